Typing an atomic number or symbol on the table joins keys that do not belong together. If I type "1", press an arrow key or a punctuation key, and quickly type "1" again, the focus jumps to element 11. The same happens when a tile is clicked in between, or when the focus leaves the table by Tab and comes back. Holding "1" down runs on to 11 and 111, and holding Enter or Space opens the element's page again and again. Such interruptions should end what was typed, and a held character, Enter or Space should count once. Typing capitals with Shift must keep working.

The keyboard handling in `tileKeyPressed` does three jobs. It walks the focus with the arrow keys, it opens the element's page on Enter or Space, and it feeds typed characters to `m_typeAhead`, which reads the keys of one quick burst as an atomic number or a symbol. The type-ahead object knows only the characters and the times it is given. Anything else that happens between two characters is invisible to it unless the grid calls `reset()`.

The arrow cases do not make that call. Each one calls `focusTile` with the neighbour and returns true, so the burst stays open. The default burst window in `ElementTypeAhead` is 1000 milliseconds, which is plenty of time for an arrow press in the middle.

Take the keys "1", Down, "1" within a second. The first "1" moves the focus to element 1, and Down moves it to element 3. Under the present lines the second "1" is appended to the first, the burst reads "11", and the focus lands on element 11. The user has moved on from the first number and means element 1. Once Down resets the burst, the second "1" starts a fresh one, and `feed` returns 1.

Other keys have the same gap. A key whose text is not a single letter or digit leaves through `return false` before `feed` is reached, so "1", "-", "1" also gives 11. The type-ahead is documented to end a burst at a character that is neither a digit nor a letter A to Z, but a punctuation mark never gets that far. Combinations with Ctrl, Alt or Meta return even earlier, and they leave the burst open too.

I could pass every character on to `feed` and let it end the burst by itself. That would cover punctuation, but not keys without text such as Home, nor the arrows, nor the modifier combinations. Calling `reset()` at each exit that is not typing is more direct, and the return values stay as they are, so a key the grid does not handle is still passed on.

Resetting on every key without text would break something that works, though. Shift arrives as a key press of its own with empty text, and somebody who types a symbol in capitals presses it between the letters. "F", Shift, "E" has to remain one burst. So I want the pure modifier keys recognised first, together with Caps Lock and Num Lock, and returned as not handled without touching the burst. They already return false today, so nothing changes for them.

Key repeat is the second cause. While a key is held down, Qt delivers further key presses for which `isAutoRepeat()` is true, and the present lines treat them like new keystrokes. Holding "1" feeds "1", "11" and "111", so the focus runs from element 1 to 11 to 111. After the change only the first press reaches `feed`, and the focus stays on element 1.

I return true for the repeated characters rather than false. The grid has accepted the key, and its repeats should not wander off to a parent widget as if nobody wanted them. The check sits after the test for a letter or digit, so a repeated key that the grid does not handle is still reported as unhandled. The repeats also do not refresh the time of the last typed key, which is right for something that counts as one character.

Enter and Space have the same problem with a more annoying effect, because each repeat calls `pressTile` and so emits `elementClicked` again. One press should open the page once, so a repeat is swallowed without calling `pressTile`. The arrow keys are different: holding an arrow to travel along a row is useful and expected, so their repeats keep walking.

The mouse path emits `elementClicked` directly in `tileClicked`. `pressTile` does the same after checking the number and resetting the type-ahead, so I can simply call it. The condition on the left button stays in `tileClicked`, and listeners get the same signal with the same element as before. The only difference is that a click now ends the burst, as Enter already does.

Leaving the table needs more care, because the type-ahead itself moves the focus. When "f" finds element 9, `focusTile` focuses another tile, and the old tile gets a `FocusOut` in the middle of the burst. If I reset on every `FocusOut`, "f" followed by "e" could never reach element 26. `focusTile` should pass `Qt::OtherFocusReason` for its moves, which I take from its `setFocus` call, and Qt hands that reason to the event. So I reset only for the other reasons, such as Tab, a mouse click on another control, a popup or a switch of windows.

This leaves focus that some other code moves with `OtherFocusReason`: there the burst lives on until its time runs out. I accept that, since such moves are not an interruption by the user, and telling them apart would need extra state in the class for very little gain.

With a reset in all four arrow cases, the switch would repeat the same three statements four times. I prefer a small local function that maps a key to an optional `TableLayout::Step`, so that the reset and the `focusTile` call are written once. Together with the modifier check it can live in the unnamed namespace, which means the class declaration does not change. The only new includes are `QFocusEvent` and the standard `optional`.

Tests should send real key events to the tiles. "1", Down, "1" must focus element 1, and so must "1", "-", "1", while an uninterrupted "1", "1" still gives 11. "F", Shift, "E" must give 26. A "1" followed by auto-repeat presses must stay on element 1, an Enter with repeats must emit `elementClicked` once, and a repeated arrow must keep moving. A `FocusOut` with `TabFocusReason` between two digits must separate them.

@@ -18,12 +18,15 @@
 #include <QAccessible>
 #include <QCoreApplication>
 #include <QEvent>
+#include <QFocusEvent>
 #include <QFontMetrics>
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 
+#include <optional>
+
 using namespace TableControls;
 
 namespace {
@@ -32,6 +35,41 @@
 const QColor LegendColour(0xF7, 0xE6, 0xE6);
 // The inside of a tile, within its one-pixel border.
 constexpr int TileInside = TableLayout::TileSize.width() - 2;
+
+// Whether key only changes what other keys mean. Shift comes between the letters of a symbol
+// typed in capitals, so such a key does not end what is being typed.
+bool isModifierKey(int key)
+{
+    switch (key) {
+    case Qt::Key_Shift:
+    case Qt::Key_Control:
+    case Qt::Key_Alt:
+    case Qt::Key_AltGr:
+    case Qt::Key_Meta:
+    case Qt::Key_CapsLock:
+    case Qt::Key_NumLock:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The step of the keyboard focus an arrow key asks for; none for any other key.
+std::optional<TableLayout::Step> stepOfKey(int key)
+{
+    switch (key) {
+    case Qt::Key_Left:
+        return TableLayout::Step::Left;
+    case Qt::Key_Right:
+        return TableLayout::Step::Right;
+    case Qt::Key_Up:
+        return TableLayout::Step::Up;
+    case Qt::Key_Down:
+        return TableLayout::Step::Down;
+    default:
+        return std::nullopt;
+    }
+}
 
 } // namespace
 
@@ -444,8 +482,9 @@
 void TileGrid::tileClicked(int z, Qt::MouseButtons buttons)
 {
     // Only a press with the left button down opens the page; the others do nothing on a tile.
-    if ((buttons & Qt::LeftButton) && isAtomicNumber(z))
-        Q_EMIT elementClicked(z);
+    // It ends what is being typed, as Enter on the tile does.
+    if (buttons & Qt::LeftButton)
+        pressTile(z);
 }
 
 bool TileGrid::eventFilter(QObject *watched, QEvent *event)
@@ -469,6 +508,12 @@
             guarded([&] { handled = tileKeyPressed(z, static_cast<QKeyEvent *>(event)); });
             return handled;
         }
+        case QEvent::FocusOut:
+            // focusTile() moves the focus with OtherFocusReason, and a burst of typing goes on
+            // across its moves. With any other reason the user turns elsewhere: the burst ends.
+            if (static_cast<QFocusEvent *>(event)->reason() != Qt::OtherFocusReason)
+                m_typeAhead.reset();
+            break;
         case QEvent::FocusIn:
             m_focusElement = z;
             guarded([&] { tileHovered(z); });
@@ -499,32 +544,38 @@
 
 bool TileGrid::tileKeyPressed(int z, QKeyEvent *event)
 {
-    if (event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+    if (isModifierKey(event->key()))
         return false;
+    // Whatever is not typing ends the burst, so that the next character starts a new one.
+    if (event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) {
+        m_typeAhead.reset();
+        return false;
+    }
+    // An arrow key held down keeps walking.
+    if (const auto step = stepOfKey(event->key())) {
+        m_typeAhead.reset();
+        focusTile(TableLayout::neighbour(z, *step));
+        return true;
+    }
     switch (event->key()) {
-    case Qt::Key_Left:
-        focusTile(TableLayout::neighbour(z, TableLayout::Step::Left));
-        return true;
-    case Qt::Key_Right:
-        focusTile(TableLayout::neighbour(z, TableLayout::Step::Right));
-        return true;
-    case Qt::Key_Up:
-        focusTile(TableLayout::neighbour(z, TableLayout::Step::Up));
-        return true;
-    case Qt::Key_Down:
-        focusTile(TableLayout::neighbour(z, TableLayout::Step::Down));
-        return true;
     case Qt::Key_Return:
     case Qt::Key_Enter:
     case Qt::Key_Space:
-        pressTile(z);
+        // Held down, the key opens the page once.
+        if (!event->isAutoRepeat())
+            pressTile(z);
         return true;
     default:
         break;
     }
     const QString text = event->text();
-    if (text.size() != 1 || !text.front().isLetterOrNumber())
+    if (text.size() != 1 || !text.front().isLetterOrNumber()) {
+        m_typeAhead.reset();
         return false;
+    }
+    // A character held down is typed once: "1" does not run on to 11 and 111.
+    if (event->isAutoRepeat())
+        return true;
     if (const int found = m_typeAhead.feed(text.front(), m_typingClock.elapsed()))
         focusTile(found);
     return true;
